When a level's camera move file is faulty, the reported place is often wrong. Empty lines are not counted, a broken CameraFrom or CameraRoll without its optional line before it is blamed on the following line, and so is a negative CameraCount. Refused optional lines also leave traces: a broken CameraMode or CameraTangent is passed over, yet numbers read from it can still end up in the stored position, even a NaN. Faults should be reported at the line that causes them, numbered as in the file, and a refused line should contribute no value. Files that load today must still load.

CameraMoveLines reads the whole camera move file into m_Lines, trimmed and without empty lines, and then hands out the items in their fixed order. When an item is missing, LineNumber and Current describe the place where the reading stands. LoadCameraMoves probably puts both into the warning it logs, so these two functions decide what a level author is told about a broken file.

The first problem is the number itself. LineNumber returns m_Next + 1, and m_Next is an index into a vector that holds no empty lines. As soon as a file has a blank line between two moves or positions, the number falls short by one for every blank line above the fault. An author who jumps to that line in an editor lands on the wrong one.

The second problem is in TakeCamera. CameraMode and CameraTangent are optional, so when one is not taken, the code tries the required item at the same place, then calls Skip and tries it once more on the next line. If that second try fails too, m_Next stays behind the skipped line. A CameraFrom line with only two numbers, in a position that has no CameraMode, is therefore skipped as if it were a stray line, and the fault is pinned on the CameraAt line after it.

CameraCount has a smaller version of the same fault. TakeInt accepts -1 and moves on, and only then does LoadCameraMoves test count < 0. By that time the reader stands on the line after CameraCount, so a correct line is reported as not being a CameraCount, or the end of the file is.

The third problem concerns values rather than reporting. TakeInt and TakeFloats let sscanf write straight into the caller's variables and only afterwards decide whether the line is acceptable. Resetting m_Next puts the place back, but not the values. For most items this does no harm, because a refusal ends the reading. For the two optional items it matters, because the reading can carry on after the refused line is passed over.

Take a position whose tangent line is "CameraTangent nan 0 0", followed by a valid CameraRoll. Today the three floats are parsed, the isfinite check rejects them, the line is skipped and the roll is read, but the tangent array still holds the NaN and is copied into key.tangent. The check that exists to keep such values out is bypassed. With "CameraTangent 1 2" the stored tangent becomes 1, 2, 0, and with "CameraMode 2 x" the mode becomes 2, although both lines were refused. After the change the tangent stays at zeros in both tangent cases, and the mode stays at CameraKey::MODE_LONGER, just as if the line were absent.

I want to fix all of this at its root, which is that taking a line and judging it are separate steps that have to be undone by hand. Take becomes Peek, a const function that gives the value text of the next line and leaves the place alone. Each reader parses into a local, checks it, and only then writes the result and increments m_Next. That removes the saved index and the reset from TakeInt, TakeFloats and TakeName. The alternative, clearing tangent and key.mode again inside TakeCamera after a refusal, would fix the symptom in two spots and leave the readers as easy to misuse as before.

TakeFloats can then use a single "%f %f %f" format and require at least count results. For count 1 the first number decides, exactly as with the plain "%f", and only the first count values are checked for being finite. Text after the numbers is tolerated today, and I keep that, because refusing it could stop files that load now.

For the optional lines I add TakeFloatsAfterOptional. It tries the required item; if the optional line was not taken, it steps over one line and tries again; if that fails as well, it steps back. The reading then stops at the first line that does not fit. The accepted sequences are the same as before: one stray line in the place of a missing optional one is still tolerated, and none is tolerated behind an optional line that was taken. This also makes m_LastWas and its string comparisons unnecessary, since a local bool says whether the optional line was there.

One consequence needs a decision. If the optional line itself is broken and the required line behind it is broken too, the report names the optional line and not the second one. I think that is right, because it is the first fault in the file, and once it is corrected the next load reports the other.

For the numbers, each stored line carries its number in the file, counted in the constructor before empty lines are dropped. At the end of the data LineNumber returns the count of all lines plus one. For a file without empty lines that is the same number as today, so only files with blank lines see different numbers from this part. TakeCount wraps TakeInt and goes back to the line when the value is negative, so a bad count is reported at itself, and LoadCameraMoves no longer needs its own comparison.

Here is an example with the first two reporting faults together: six header lines from Name to CameraCount 1, two empty lines, then CameraName a on line 9, CameraFrom 1 2 on line 10 and CameraAt 0 0 0 on line 11. Today the reader holds nine lines and stops at the ninth of them, so it gives number 9 with the text of the CameraAt line. With the new code it gives number 10 with the text "CameraFrom 1 2". In both cases the missing item is CameraFrom and the move is not kept.

The public interface of the engine stays as it is: LoadCameraMoves still returns false on a fault and keeps the moves read before it. Callers such as the per-frame update and the script services use the stored positions the same way, and they simply no longer receive numbers from a refused line.

Tests should pin the values through GetNamedCamera: a position with a NaN tangent line and a valid roll loads with a zero tangent, one with a two-number tangent does too, and one with "CameraMode 2 x" gets the default mode. A file with one stray line in the place of CameraMode must still load. If the log can be captured in a test, the example above and a negative CameraCount are the two cases whose reported line is worth checking.

@@ -31,73 +31,97 @@
 // Names of moves and positions are one word of at most this many characters.
 constexpr size_t kMaxCameraName = 200;
 
-// The camera move file's lines, leading blanks removed and empty lines skipped, read in the
-// fixed order of its items. A line that is not the item expected ends the reading.
+// The camera move file's lines, blanks around them removed and empty lines skipped, read in the
+// fixed order of its items. Each line keeps its number in the file, empty lines counted, so that
+// a fault is reported where a text editor shows it. A line that is not the item expected ends
+// the reading; a line refused stays the next one and leaves the caller's values as they were.
 class CameraMoveLines {
 public:
     explicit CameraMoveLines(CEngineFile& file)
     {
         std::string line;
         while (file.ReadLine(line)) {
+            ++m_FileLineCount;
             const size_t start = line.find_first_not_of(" \t\r\n");
             if (start == std::string::npos)
                 continue;
-            size_t end = line.find_last_not_of(" \t\r\n");
-            m_Lines.push_back(line.substr(start, end - start + 1));
+            const size_t end = line.find_last_not_of(" \t\r\n");
+            m_Lines.push_back({m_FileLineCount, line.substr(start, end - start + 1)});
         }
     }
     bool AtEnd() const { return m_Next >= m_Lines.size(); }
-    // The value text behind the keyword of the next line; false (nothing taken) otherwise.
-    bool Take(const char* keyword, std::string& value)
+    // The value text behind the keyword of the next line, which is not taken by this; false when
+    // the next line is another item.
+    bool Peek(const char* keyword, std::string& value) const
     {
         if (AtEnd())
             return false;
-        const std::string& line = m_Lines[m_Next];
+        const std::string& line = m_Lines[m_Next].text;
         const size_t n = std::strlen(keyword);
         if (line.compare(0, n, keyword) != 0 || (line.size() > n && line[n] != ' ' && line[n] != '\t'))
             return false;
         value = line.size() > n ? line.substr(n + 1) : std::string();
+        return true;
+    }
+    bool TakeInt(const char* keyword, int32_t& out)
+    {
+        std::string value;
+        int32_t read = 0;
+        char rest = 0;
+        if (!Peek(keyword, value) || std::sscanf(value.c_str(), "%d %c", &read, &rest) != 1)
+            return false;
+        out = read;
         ++m_Next;
-        m_LastWas = keyword;
         return true;
     }
-    bool TakeInt(const char* keyword, int32_t& out)
+    // A number of items; a negative one is refused like any other faulty line.
+    bool TakeCount(const char* keyword, int32_t& out)
+    {
+        const size_t at = m_Next;
+        int32_t read = 0;
+        if (!TakeInt(keyword, read) || read < 0) {
+            m_Next = at;
+            return false;
+        }
+        out = read;
+        return true;
+    }
+    // One to three finite numbers; what follows them on the line is ignored.
+    bool TakeFloats(const char* keyword, float* out, int count)
     {
         std::string value;
-        const size_t at = m_Next;
-        char rest = 0;
-        if (!Take(keyword, value) || std::sscanf(value.c_str(), "%d %c", &out, &rest) != 1) {
-            m_Next = at;
-            return false;
-        }
+        float read[3] = {};
+        if (!Peek(keyword, value) || std::sscanf(value.c_str(), "%f %f %f", &read[0], &read[1], &read[2]) < count)
+            return false;
+        if (!std::all_of(read, read + count, [](float number) { return std::isfinite(number); }))
+            return false;
+        std::copy(read, read + count, out);
+        ++m_Next;
         return true;
     }
-    bool TakeFloats(const char* keyword, float* out, int count)
+    // The numbers of an item that stands behind an optional line. Where the optional line was
+    // not taken, one line that is neither is passed over; when the item is not behind it
+    // either, the reading stays at that line, the first one that does not fit.
+    bool TakeFloatsAfterOptional(bool optionalTaken, const char* keyword, float* out, int count)
+    {
+        if (TakeFloats(keyword, out, count))
+            return true;
+        if (optionalTaken || AtEnd())
+            return false;
+        ++m_Next;
+        if (TakeFloats(keyword, out, count))
+            return true;
+        --m_Next;
+        return false;
+    }
+    bool TakeName(const char* keyword, std::string& out)
     {
         std::string value;
-        const size_t at = m_Next;
-        int got = -1;
-        if (Take(keyword, value)) {
-            got = count == 1 ? std::sscanf(value.c_str(), "%f", &out[0])
-                             : std::sscanf(value.c_str(), "%f %f %f", &out[0], &out[1], &out[2]);
-        }
-        for (int i = 0; got == count && i < count; ++i)
-            if (!std::isfinite(out[i]))
-                got = -1;
-        if (got != count) {
-            m_Next = at;
-            return false;
-        }
-        return true;
-    }
-    bool TakeName(const char* keyword, std::string& out)
-    {
-        const size_t at = m_Next;
-        if (!Take(keyword, out) || out.empty() || out.size() > kMaxCameraName ||
-            out.find_first_of(" \t") != std::string::npos) {
-            m_Next = at;
-            return false;
-        }
+        if (!Peek(keyword, value) || value.empty() || value.size() > kMaxCameraName ||
+            value.find_first_of(" \t") != std::string::npos)
+            return false;
+        out = std::move(value);
+        ++m_Next;
         return true;
     }
     // One stored position; the item that was not found, or null. Where an optional line is
@@ -108,22 +132,14 @@
         key.mode = CameraKey::MODE_LONGER;
         if (!TakeName("CameraName", name))
             return "CameraName";
-        if (!TakeInt("CameraMode", key.mode) && !TakeFloats("CameraFrom", from, 3)) {
-            Skip();
-            if (!TakeFloats("CameraFrom", from, 3))
-                return "CameraFrom";
-        } else if (m_LastWas != "CameraFrom" && !TakeFloats("CameraFrom", from, 3)) {
+        const bool hasMode = TakeInt("CameraMode", key.mode);
+        if (!TakeFloatsAfterOptional(hasMode, "CameraFrom", from, 3))
             return "CameraFrom";
-        }
         if (!TakeFloats("CameraAt", at, 3))
             return "CameraAt";
-        if (!TakeFloats("CameraTangent", tangent, 3) && !TakeFloats("CameraRoll", &key.roll, 1)) {
-            Skip();
-            if (!TakeFloats("CameraRoll", &key.roll, 1))
-                return "CameraRoll";
-        } else if (m_LastWas != "CameraRoll" && !TakeFloats("CameraRoll", &key.roll, 1)) {
+        const bool hasTangent = TakeFloats("CameraTangent", tangent, 3);
+        if (!TakeFloatsAfterOptional(hasTangent, "CameraRoll", &key.roll, 1))
             return "CameraRoll";
-        }
         if (!TakeFloats("CameraFOV", &key.FOV, 1))
             return "CameraFOV";
         key.from = Vector3(from[0], from[1], from[2]);
@@ -132,18 +148,19 @@
         key.duration = 0;
         return nullptr;
     }
-    void Skip()
-    {
-        if (!AtEnd())
-            ++m_Next;
-    }
-    int32_t LineNumber() const { return int32_t(m_Next) + 1; }
-    std::string Current() const { return AtEnd() ? std::string("(Ende)") : m_Lines[m_Next]; }
+    // The next line's number in the file, from 1; at the end the number behind the last line.
+    int32_t LineNumber() const { return AtEnd() ? m_FileLineCount + 1 : m_Lines[m_Next].number; }
+    std::string Current() const { return AtEnd() ? std::string("(Ende)") : m_Lines[m_Next].text; }
 
 private:
-    std::vector<std::string> m_Lines;
+    struct Line {
+        int32_t number;
+        std::string text;
+    };
+    std::vector<Line> m_Lines;
     size_t m_Next = 0;
-    std::string m_LastWas;
+    // All lines of the file, the empty ones too.
+    int32_t m_FileLineCount = 0;
 };
 
 
@@ -222,7 +239,7 @@
             expected = "Duration";
         else if (!lines.TakeInt("MoveType", move.MoveType))
             expected = "MoveType";
-        else if (!lines.TakeInt("CameraCount", count) || count < 0)
+        else if (!lines.TakeCount("CameraCount", count))
             expected = "CameraCount";
         for (int32_t i = 0; i < count && !expected; ++i) {
             std::string name;
